The installer's `main` works out the destination path, handles the output file and checks for errors all inline, so its actual steps are hard to follow. The failure "cannot write the new program" is reported from two separate statements, and the trailer length 32 is a bare number in two places that must agree. Please simplify this so that `main` reads as a short sequence of steps, the write failure is reported once and the trailer length is stated once in the code. The installed file, its location, the messages and the exit codes must stay as they are.

`main` mixes two levels of detail. Reading the installer's own bytes is already one call to `ReadAll`, but the writing side is spelled out in full: open with `_wfopen`, test for null, `fwrite`, then `fclose` combined with the write result. In between sit two `substr` calls and a narrow-to-wide conversion that only serve to find the destination. A reader who wants to know what the installer does has to work through all of this to see that it writes a `.new` file and moves it over the target.

The inline writing also causes the repeated message. Opening can fail before there is a file to close, and writing can fail afterwards, so `main` needs two exits, and both return `Fail("cannot write the new program")`. A function that answers whether the whole file was written merges these into one false result. I call it `WriteAll`, as the natural counterpart of `ReadAll`, and give it a pointer and a size because the program is only a slice of `bytes`.

The close result has to survive this. Today `main` calls `std::fclose(out)` first in its condition, so the file is closed even after a short `fwrite`, and a failed close counts as a failed write. `WriteAll` stores the `fwrite` comparison first and then returns `std::fclose(out) == 0 && written`. The close therefore still runs in every case where the open succeeded, and either failure gives false. Putting `written` on the left of the `&&` would skip the close after a short write, so the order matters, and a comment should say why the close result counts.

The types need a look as well. `offset` and `size` are `unsigned long long`, while `WriteAll` takes a `std::size_t`. The check before the write rejects an offset above `bytes.size()` and a size above `bytes.size() - offset`, so any size that reaches the call fits in a `std::size_t`. The present code already makes the same conversion when it passes `size` to `fwrite`. A size of 0 still creates an empty file and counts as success, because `fwrite` returns 0 and 0 equals `size`.

For the destination I want a function, `MainProgramPath`, that takes the installer's path. With `C:\Apps\launcher\tmp\update.exe`, the first `substr` gives `C:\Apps\launcher\tmp` and the second gives `C:\Apps\launcher\` with its separator, to which `launcher::kMainProgram` is appended. The new function yields exactly the same path.

It is tempting to go further and apply one parent-folder helper twice, then add a backslash. That would change an edge case. For `C:\update.exe` the first step gives `C:`, which contains no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty. The target is then the bare program name, whereas the helper variant would produce a path under `C:\`. Such a location is not how the launcher starts the installer, but a refactor should not alter it, so I keep the two steps as they are inside the function.

The number 32 is both the minimum file size and the distance back from `bytes.end()`. If only one of them changed, the trailer could start in the wrong place or even before the buffer, so one constant, `kTrailerSize`, should serve both. The behaviour at the limit stays: a 31-byte file returns `Fail("cannot read myself")`, and a 32-byte file passes that check with the whole file as its trailer. I leave the trailer's parsing and its bounds check in `main`, since they occur once and their failure has its own message.

The helpers belong in the unnamed namespace, so other files are not affected. A check would have to run the built installer from a folder inside a scratch launcher folder. It should pin down that the program arrives one level above the installer's folder with exactly the payload's bytes, that no `.new` file remains after success, and that a `.new` path that cannot be opened gives exit code 1, the same message and an untouched old program.

@@ -16,6 +16,9 @@
 #include "webupdate/UpdateFileRules.h"  // the main program's name
 
 namespace {
+
+// How many bytes at the installer's end say where the program lies.
+constexpr std::size_t kTrailerSize = 32;
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,6 +41,24 @@
   return read;
 }
 
+// Writes a new file, or over an old one. False also when only the close fails: buffered bytes
+// may reach the disk no earlier than that.
+bool WriteAll(const std::wstring& path, const char* bytes, std::size_t size) {
+  std::FILE* out = _wfopen(path.c_str(), L"wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// Where the main program belongs: beside the launcher. `installer` is the installer's own path,
+// in a private folder inside the launcher's, so the launcher's folder is two levels up.
+std::wstring MainProgramPath(const std::wstring& installer) {
+  std::wstring folder = installer.substr(0, installer.find_last_of(L"\\/"));
+  folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  const std::string name = launcher::kMainProgram;  // ASCII: cmake/LauncherNames.cmake
+  return folder + std::wstring(name.begin(), name.end());
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "installer: %s\n", what);
   return 1;
@@ -48,23 +69,17 @@
 int main() {
   const std::wstring self = OwnPath();
   std::vector<char> bytes;
-  if (self.empty() || !ReadAll(self, bytes) || bytes.size() < 32) return Fail("cannot read myself");
+  if (self.empty() || !ReadAll(self, bytes) || bytes.size() < kTrailerSize)
+    return Fail("cannot read myself");
   unsigned long long offset = 0, size = 0;
-  const std::string trailer(bytes.end() - 32, bytes.end());
+  const std::string trailer(bytes.end() - kTrailerSize, bytes.end());
   if (std::sscanf(trailer.c_str(), "ORVO-PAYLOAD %llu %llu", &offset, &size) != 2 ||
       offset > bytes.size() || size > bytes.size() - offset)
     return Fail("no program inside");
 
-  // ...\launcher\.orvo-update-XXXXXX\update: two levels up is the launcher's folder.
-  std::wstring folder = self.substr(0, self.find_last_of(L"\\/"));
-  folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
-  const std::string name = launcher::kMainProgram;  // ASCII: cmake/LauncherNames.cmake
-  const std::wstring target = folder + std::wstring(name.begin(), name.end());
+  const std::wstring target = MainProgramPath(self);
   const std::wstring beside = target + L".new";
-  std::FILE* out = _wfopen(beside.c_str(), L"wb");
-  if (out == nullptr) return Fail("cannot write the new program");
-  const bool written = std::fwrite(bytes.data() + offset, 1, size, out) == size;
-  if (std::fclose(out) != 0 || !written) return Fail("cannot write the new program");
+  if (!WriteAll(beside, bytes.data() + offset, size)) return Fail("cannot write the new program");
   if (!MoveFileExW(beside.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail("cannot replace the main program");
